The comparison of rendered files is meant to ignore a PDF's creation time. Today it does so only when the time has no zone or ends in Z. With a local offset such as +01'00' the time stays in, so identical covers written a second apart count as different. Files that cannot be opened also pass as equal. Both should be put right, with the accepted time forms pinned by a test.

withoutCreationTime exists so that two renders of the same cover can be compared byte for byte although they are written at different moments. Its pattern accepts digits after "D:", then an optional Z, then the closing bracket. A PDF date may also carry an offset from UTC, written as a sign, two digits, an apostrophe, two digits and usually another apostrophe. The pattern fails at the sign, so nothing is replaced and the time stays in the bytes. Qt's PDF writer probably uses that form on a machine whose zone is not UTC. The result would then depend on whether both renders fall within the same second.

Take two files that differ only in /CreationDate (D:20240131235959+01'00') and /CreationDate (D:20240201000000+01'00'). Under the present pattern both entries survive, so the returned bytes differ and the comparison fails although the covers are the same. With the zone part widened to a Z, plus or minus followed by any digits and apostrophes, both entries are removed and the remaining bytes are equal. A time such as 20240131235959Z is removed before and after, and so is one with no zone at all.

The second weakness is in the same function. When the file does not open, it returns an empty QByteArray without a word, and two empty arrays are equal. A comparison of two missing files therefore passes without having compared anything. I report this with ADD_FAILURE inside the function and name the path, because then a caller needs no check of its own and the message says which file is at fault. Returning an optional would also work, but two empty optionals compare equal as well, so each caller would still have to look.

I could instead force the process into UTC for the test, but that would hide the gap and tie the helper to an environment setting. Dropping everything between the brackets would be shorter, yet it would also swallow a malformed entry. I prefer to keep the pattern close to the date syntax: digits first, then at most one zone part. The replacement still covers only the /CreationDate entry, so a difference anywhere else in the file still shows.

The accepted forms should be pinned without depending on the zone of the machine that runs the tests. The new test therefore writes a small file with a fixed time in four forms: no zone, Z, a positive offset and a negative offset with a half hour. It expects exactly the surrounding text to remain, which also shows that the title and producer entries are left alone. Since the function only reads bytes and applies the pattern, this file need not be a valid PDF. The comment above the function has to mention the zone and the failure on an unreadable file, as both are now part of what it does.

@@ -52,12 +52,19 @@
     }
 };
 
-// A file's bytes, the PDF's creation time (to the second) taken out.
+// A file's bytes, the PDF's creation time taken out: to the second, with its zone
+// (none, Z or an offset such as +01'00'). A file that cannot be read is a failure,
+// so that two missing files do not pass for equal ones.
 QByteArray withoutCreationTime(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     QString text = QString::fromLatin1(file.readAll());
-    text.replace(QRegularExpression(QStringLiteral("/CreationDate \\(D:[0-9]+Z?\\)")), QString());
+    static const QRegularExpression creationTime(
+        QStringLiteral("/CreationDate \\(D:[0-9]+(?:[Z+-][0-9']*)?\\)"));
+    text.replace(creationTime, QString());
     return text.toLatin1();
 }
 
@@ -101,6 +108,21 @@
     }
 }
 
+// Files are compared without their creation time, whichever way its zone is
+// written; the entries around it stay.
+TEST_F(PaperRender, TheCreationTimeIsTakenOutInAnyZone) {
+    for (const char* time : {"20240131235959", "20240131235959Z", "20240131235959+01'00'",
+                             "20240131235959-03'30'"}) {
+        SCOPED_TRACE(time);
+        QByteArray dated("/Title (Cover)\n/CreationDate (D:");
+        dated += time;
+        dated += ")\n/Producer (Qt)\n";
+        dir.write("/dated.pdf", dated);
+        EXPECT_EQ(withoutCreationTime(dir.path("/dated.pdf")).toStdString(),
+                  "/Title (Cover)\n\n/Producer (Qt)\n");
+    }
+}
+
 // A4 asked for by name is no choice at all: the file is today's, byte for byte,
 // with every zone at the catalogue's place.
 TEST_F(PaperRender, A4ByNameIsTheCataloguesPageByteForByte) {
